The randomized graph algebra tests repeat their scaffolding. Each test writes its seed once for the generator and again for the failure label, so the two can drift apart and a failure can name a seed that does not reproduce it. The composed random line is built in two tests, and the reduction test buries its claim under the code that invents a merged transaction. Each of these should exist in one place, so that the tests read as the properties they check. The random cases, the checks and the failure labels must stay as they are.

The three tests share one frame: construct an `Rng` from a seed, loop over a number of cases, and open each iteration with a `SCOPED_TRACE` that prints the seed and the case number. Only the seed and the number of cases differ between them. The frame is short, but it is written out three times, and what it repeats is the information that someone needs in order to reproduce a random failure.

The weak point is that each test states its seed twice. The reduction test has `Rng rng(kSeed + 1)` and then `std::to_string(kSeed + 1)` in the trace, and the property-list test does the same with `kSeed + 2`. Nothing ties the two expressions together. If someone changes only the first one, the test still compiles and runs, but every failure label names a seed that the generator did not use.

The second repetition is the composed line. The reduction test has a local lambda that draws a sequence of three transactions without relation transforms and appends them to an empty transaction. The property-list test does the same thing inline, with the same arguments 3 and false. These are one concept, a random change from a given store, and both tests want exactly the same thing from it.

The third problem is about reading rather than repetition. The reduction test is about a claim: when `reduceByTransaction` says it is exact, the reduced transaction reaches the merged state. Before a reader gets to that claim, they have to go through the loop that picks, merges, replaces or drops an operation for each UUID. That loop is input generation, so I want it outside the test body, under a name that says what it produces.

For the frame I add `forEachCase`, which takes the seed, the number of cases and a callable. It owns the generator and the trace, so both use the same `seed` parameter and cannot disagree. A smaller option is a function that only formats the label, but the caller would still pass the seed to it and to the `Rng` separately, which keeps the very weakness I want to remove. A typed or parameterized googletest suite would change the test names and the way one generator runs through the cases, which is far more than this needs.

Moving the loop bodies into lambdas has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function. Today that is the test itself, so the first fatal failure ends the test. Inside a lambda it would only end the current case, and the loop would go on to the next one. `forEachCase` therefore asks `::testing::Test::HasFatalFailure()` after each case and returns when it is true. Non-fatal `EXPECT` failures still let the loop continue, as they do now.

The reduction test also has a check after its loop, `EXPECT_GT(exactCases, kCases / 10)`, which guards against a generator that hardly ever produces an exact reduction. The counter stays a local of the test and the lambda captures it by reference, so the check sees the total over all cases. The other two tests need nothing from their enclosing scope, and their lambdas capture nothing.

The order of the random draws matters, because that same check depends on which cases come up. `randomLine` makes the same `randomSequence` call as both present versions. In the property-list test, `randomStore(rng)` is still an argument and so is evaluated before the sequence is drawn. In the reduction test, `r` and `o` are declarators of one declaration, so `r` is drawn first and `o` second, exactly as with the lambda.

For the same reason `randomMerge` keeps the body of the loop as it is, apart from taking the two lines by reference. It is tempting to skip the merge when `pick` is 1, because `chosen` then becomes `theirs` and the merged copy is thrown away. But the merge block draws from the generator for every property that both operations set, so skipping it would shift every later case. That would be a different set of inputs, and I do not want it here.

Take an example for the label, and suppose `kSeed` were 100. In the reduction test, case 7 is labelled "seed 101 case 7" under the present code, and `forEachCase(kSeed + 1, kCases, ...)` gives the same text from a generator seeded with 101. If someone now changes only the generator's seed to `kSeed + 5`, the label still says 101 while the generator runs on 105. With the shared function the label says 105, because there is only one value to change.

As an example for the merge, let `r` hold an UPDATE setting a to 1 and `o` an UPDATE setting a to 2 for the same UUID. With `pick` at 1 and `drop` at 5, both the present loop and `randomMerge` consume one draw in the block, choose `o`'s operation and store it in `m`. With `drop` at 0 both store an IDENTITY, and with `drop` at 1 both leave the UUID out. The result still comes from `transactionContainingMutableOperations()`, so `m` holds mutable copies as before.

No new test is needed, since the existing properties exercise every helper in each run and none of their expectations changes. What I want to confirm is that the three tests still pass with the same seeds, and that a deliberately broken `ASSERT_EQ` in the composition test stops after its first failing case and prints the right seed and case number. The trace will report a source line inside `forEachCase` instead of one in the test, but the failing assertion still reports its own line.

@@ -23,10 +23,20 @@
   return right;
 }
 
+// Runs `check` on `cases` random cases drawn from one generator. Failures name
+// the seed and the case; a fatal one ends the run.
+template <class Check>
+void forEachCase(uint64_t seed, int cases, const Check& check) {
+  Rng rng(seed);
+  for (int c = 0; c < cases; ++c) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(c));
+    check(rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(GraphAlgebra, CompositionIsAssociativeAndActsLikeItsParts) {
-  Rng rng(kSeed);
-  for (int c = 0; c < kCases; ++c) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(c));
+  forEachCase(kSeed, kCases, [](Rng& rng) {
     const Store start = randomStore(rng);
     const auto parts = randomSequence(rng, start, uniform(rng, 1, 5));
 
@@ -51,7 +61,34 @@
     Store composed = start;
     applyTransaction(composed, *folded);
     ASSERT_EQ(observable(composed), observable(stepwise)) << folded->description();
+  });
+}
+
+// A few random steps from `start`, without relation transforms, composed.
+Ref<UGMutableTransaction> randomLine(Rng& rng, const Store& start) {
+  auto composed = UGMutableTransaction::transaction();
+  for (const auto& part : randomSequence(rng, start, 3, false)) composed->appendTransaction(*part);
+  return composed;
+}
+
+// A random outcome of a sync merge of the concurrent lines `r` and `o`: per
+// entity r's operation, o's or both merged, now and then an IDENTITY or none.
+Ref<UGMutableTransaction> randomMerge(Rng& rng, const UGTransaction& r, const UGTransaction& o) {
+  auto m = UGMutableTransaction::transactionContainingMutableOperations();
+  for (const std::string& uuid : kUUIDs) {
+    auto mine = r.operationForUUID(uuid), theirs = o.operationForUUID(uuid);
+    Ref<UGEntityOperation> chosen = mine ? mine : theirs;
+    if (const int pick = uniform(rng, 0, 2); mine && theirs && theirs->type() != I && pick > 0) {
+      auto merged = mine->mutableCopy();
+      merged->simpleMergeWithOperationPropertyMergeBlock(
+          *theirs, [&](const std::string&, const Value& a, const Value& b) { return uniform(rng, 0, 1) ? a : b; });
+      chosen = pick == 1 ? theirs : merged;
+    }
+    const int drop = uniform(rng, 0, 9);
+    if (chosen && drop == 0) chosen = make<UGEntityOperation>(I, "Kind" + uuid);
+    if (chosen && drop != 1) m->setOperationForUUID(chosen, uuid);
   }
+  return m;
 }
 
 // Reduction. The server's line R and a concurrent line O start from the same
@@ -62,32 +99,11 @@
 // state is reached all the same, and relation transforms take no part (as
 // Transaction.ReductionTable pins), so R and O carry none.
 TEST(GraphAlgebra, ReductionReachesTheMergedStateWhenItSaysSo) {
-  Rng rng(kSeed + 1);
   int exactCases = 0;
-  for (int c = 0; c < kCases; ++c) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 1) + " case " + std::to_string(c));
+  forEachCase(kSeed + 1, kCases, [&](Rng& rng) {
     const Store start = randomStore(rng);
-    auto line = [&] {  // a few steps from the start, composed
-      auto composed = UGMutableTransaction::transaction();
-      for (const auto& part : randomSequence(rng, start, 3, false)) composed->appendTransaction(*part);
-      return composed;
-    };
-    const auto r = line(), o = line();
-
-    auto m = UGMutableTransaction::transactionContainingMutableOperations();
-    for (const std::string& uuid : kUUIDs) {
-      auto mine = r->operationForUUID(uuid), theirs = o->operationForUUID(uuid);
-      Ref<UGEntityOperation> chosen = mine ? mine : theirs;
-      if (const int pick = uniform(rng, 0, 2); mine && theirs && theirs->type() != I && pick > 0) {
-        auto merged = mine->mutableCopy();
-        merged->simpleMergeWithOperationPropertyMergeBlock(
-            *theirs, [&](const std::string&, const Value& a, const Value& b) { return uniform(rng, 0, 1) ? a : b; });
-        chosen = pick == 1 ? theirs : merged;
-      }
-      const int drop = uniform(rng, 0, 9);
-      if (chosen && drop == 0) chosen = make<UGEntityOperation>(I, "Kind" + uuid);
-      if (chosen && drop != 1) m->setOperationForUUID(chosen, uuid);
-    }
+    const auto r = randomLine(rng, start), o = randomLine(rng, start);
+    const auto m = randomMerge(rng, *r, *o);
 
     Store viaM = start, viaR = start;
     applyTransaction(viaM, *m);
@@ -116,7 +132,7 @@
       }
     }
     EXPECT_EQ(exact, allExact);
-  }
+  });
   EXPECT_GT(exactCases, kCases / 10);  // or the generator has gone blind
 }
 
@@ -124,11 +140,8 @@
 // flag given on reading. It has no room for relation transforms
 // (EntityOperation.PropertyListAndTextForms), so none are generated.
 TEST(GraphAlgebra, PropertyListRoundTripKeepsTheOperations) {
-  Rng rng(kSeed + 2);
-  for (int c = 0; c < kCases / 5; ++c) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + " case " + std::to_string(c));
-    auto transaction = UGMutableTransaction::transaction();
-    for (const auto& part : randomSequence(rng, randomStore(rng), 3, false)) transaction->appendTransaction(*part);
+  forEachCase(kSeed + 2, kCases / 5, [](Rng& rng) {
+    const auto transaction = randomLine(rng, randomStore(rng));
     const auto format = uniform(rng, 0, 1) ? PropertyListFormat::Binary : PropertyListFormat::XML;
     auto data = dataFromExtendedPropertyListFormatErrorDescription(transaction->extendedPropertyListRepresentation(),
                                                                    format, nullptr);
@@ -142,7 +155,7 @@
     EXPECT_EQ(read->containsMutableOperations(), flag);
     // The text form names each operation's class: reading makes mutable ones.
     EXPECT_EQ(read->description(), transaction->description());
-  }
+  });
 }
 
 }  // namespace
